Model header data that makes no sense for a column can still disturb its editor repository. An alignment or precision too large for 32 bits raises a conversion error, and a precision below 1 is accepted. A Null or unreadable currency flag switches currency off. Two zero limits of different number kinds still restrict input, and a minimum above the maximum is applied as given. Such values should leave the repository's own settings as they were, because a stray header value should not break a column or make its cells refuse ordinary numbers. Usable values must keep working as they do today.

The comment at the top of this file makes a clear promise: a header value that is missing or of the wrong type leaves the repository's own setting as it was. The code keeps that promise for the simplest cases, such as a text in the alignment role. It breaks it where the type is acceptable but the value is not, and where a type check is too loose. I want the promise to hold for the value as well as for the type.

The alignment shows the problem most clearly. HeaderAlignment checks IsOrdinal, then calls ToInteger, and only then compares the result with taLeftJustify and taCenter. IsOrdinal is also true for an Int64, and the Variant contract says that an integral result outside the target range throws EVariantError. The range check is meant to stop stray numbers, but a sufficiently large one never reaches it.

Take an Int64 alignment of 5000000000. Under the present lines IsOrdinal is true, ToInteger throws, and the exception leaves HeaderAlignment. Both ApplyHeaderData and the table column call that function, so either can be interrupted by one bad number. Under the new lines the number is compared as a 64-bit integer, found to be above taCenter, and the function returns std::nullopt, just as it already does for an alignment of 7.

Precision has the same flaw, since it also goes from IsOrdinal straight to ToInteger. It has no range check at all, so 0 and -3 are passed to SetPrecision. The numeric repository describes its precision as a number of significant digits, and fewer than one digit is not a meaningful request. I treat anything below 1 as no answer, in the same spirit as the text size, where zero and negative numbers set no limit. A precision of 0 therefore leaves the repository with whatever it had, which is 15 unless someone changed it.

One helper, OrdinalWithin, can serve both settings. It takes the variant and an inclusive range, reads the number with ToInt64, and narrows it only after the comparison. Catching EVariantError around ToInteger would also stop the exception, but each caller would still need its own range check afterwards. Comparing in 64 bits solves both problems in one step. Clamping, as is done for text sizes, would be wrong here: a huge size still means a large limit, whereas a huge alignment means nothing.

The currency flag fails in a quieter way. The present condition excludes only an empty variant, and VariantToCheckState is documented to give False for Null and for texts that are neither a Boolean nor a number. That default is right for drawing a check box but wrong for a setting. If an application has called SetCurrency(true) and the model answers Null, the present lines call SetCurrency(false), although the model has said nothing about currency.

I considered accepting only ordinals for this flag. That would be simpler, but a model that publishes the text "True" or a number works today and should go on working. ToBoolean follows the same conversion table and throws EVariantError where there is no answer, so ReadableFlag turns that exception into std::nullopt. It needs a separate test for an empty variant, because ToBoolean would convert that to False without any error. The result is an optional holding a bool, so the condition in ApplyHeaderData tests whether there is a flag, and the dereferenced value says what it is. A real False still switches currency off.

The limits have two weak spots. The first is the rule that a pair of zeros means no limits. IsZero requires an ordinal, so it recognises Integer 0 and Int64 0 but not Double 0.0 or a currency zero. With Integer 0 as the minimum and Double 0.0 as the maximum, the pair is not recognised. The minimum is then applied alone, and the column gets a lower bound of 0 that nobody asked for. With the kinds swapped, the maximum becomes 0 instead, which is worse for most columns.

I let the zero test accept any numeric kind and compare through ToDouble. This affects only whether the pair is dropped. A limit that gets applied must still be an ordinal, because the documented contract of ApplyHeaderData speaks of whole-number limits. Accepting fractional limits would be a new feature and would change what models with such limits get today, so I leave that rule alone.

The second weak spot is a pair in the wrong order. A field with a minimum of 1 and a maximum left at 0 is an easy mistake. The present lines call SetMinimum(1) and then SetMaximum(0). Unless the setters correct each other, which I would still have to check, the result is a range that contains no number, and the number box would probably refuse whatever the user types. Under the new lines such a pair sets neither limit.

Dropping both limits is better than guessing which one is right. Swapping them would invent a range of 0 to 1, and keeping only the minimum would assume that the zero is the mistake. Equal limits are a different matter: 5 and 5 describe a valid range with one value in it, so the comparison is strictly greater than. A minimum of 0 with a maximum of 100 still sets both, and a minimum of 0 with no maximum still sets the minimum alone.

I put these rules in UsableLimits, which returns two optional 64-bit numbers, rather than adding more conditions at the end of ApplyHeaderData. Besides keeping the rules for the pair together, this gets rid of the early return, whose comment has to warn that unrelated settings belong above it. The conversion to double stays at the setter calls. The comparison of the two limits happens before it, so neighbouring values beyond 2^53 are still ordered correctly.

Two smaller things have to follow. The comment at the top should now speak of values as well as types, and it should name the one exception, the text size that is cut to the largest int. The helpers also use int64_t and std::optional directly, so I include cstdint and optional here instead of relying on other headers to bring them in.

Tests should start from a repository whose settings differ from the defaults, since otherwise an ignored value and a wrongly applied default look the same. For alignment and precision I would pin 5000000000 as an Int64, plus 0 and 1 for precision. For currency, Null and an unreadable text should leave true in place, while False should clear it. For limits, the useful cases are Integer 0 with Double 0.0, 1 with 0, 5 with 5, and 0 with no maximum.

@@ -2,8 +2,9 @@
  * Turns an editor kind into a factory for its repository, and fills a repository with the settings
  * its model column publishes as header data. The two steps are separate: a caller runs the factory
  * to get a repository, then passes it with the column's binding to have the settings applied.
- * Header values are untyped variants, so each is tested for a usable type before it is converted.
- * One that is missing or of the wrong type leaves the repository's own setting as it was.
+ * Header values are untyped variants, so each is checked for a usable type and value. One that is
+ * missing, of the wrong type or out of range leaves the repository's own setting as it was; only a
+ * text size too large for an int is cut to the largest int instead.
  */
 #include "KestGridEditorKinds.h"
 
@@ -19,7 +20,9 @@
 #include "KestGridStringEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,59 @@
 TKestGridEditorRepositoryClass ClassOf()
 {
     return [] { return std::make_unique<TRepository>(); };
+}
+
+// The ordinal in Value when it lies from Low to High. It is compared in 64 bits, because ToInteger
+// throws for a number that does not fit 32.
+std::optional<int> OrdinalWithin(const Variant &Value, int Low, int High)
+{
+    if (!Value.IsOrdinal())
+        return std::nullopt;
+    const int64_t Number = Value.ToInt64();
+    if (Number < Low || Number > High)
+        return std::nullopt;
+    return int(Number);
+}
+
+// Value as a flag; nothing when it has no Boolean reading, as Null or a stray text has none. That
+// is not the same as False, which switches a setting off.
+std::optional<bool> ReadableFlag(const Variant &Value)
+{
+    // An empty variant would convert to False without an error.
+    if (Value.IsEmpty())
+        return std::nullopt;
+    try {
+        return Value.ToBoolean();
+    } catch (const EVariantError &) {
+        return std::nullopt;
+    }
+}
+
+struct TWholeLimits
+{
+    std::optional<int64_t> Minimum;
+    std::optional<int64_t> Maximum;
+};
+
+// The whole-number limits worth setting. 0 and 100 gives both, while 0 with no maximum gives a
+// minimum of 0 alone.
+TWholeLimits UsableLimits(const Variant &Minimum, const Variant &Maximum)
+{
+    // Limits of 0 and 0 are a field's way of saying it has none, whatever kind of number each is.
+    const auto IsZero = [](const Variant &Limit) {
+        return (Limit.IsOrdinal() || Limit.IsNumeric()) && Limit.ToDouble() == 0.0;
+    };
+    if (IsZero(Minimum) && IsZero(Maximum))
+        return {};
+    TWholeLimits Limits;
+    if (Minimum.IsOrdinal())
+        Limits.Minimum = Minimum.ToInt64();
+    if (Maximum.IsOrdinal())
+        Limits.Maximum = Maximum.ToInt64();
+    // A minimum above the maximum leaves no number to enter, and nothing tells which one is wrong.
+    if (Limits.Minimum && Limits.Maximum && *Limits.Minimum > *Limits.Maximum)
+        return {};
+    return Limits;
 }
 
 } // namespace
@@ -80,14 +136,12 @@
     if (!Controller || !Controller->HasModel())
         return std::nullopt;
     const Variant Alignment = Controller->GetHeaderData(Binding.GetColumn(), AlignmentRole);
-    if (!Alignment.IsOrdinal())
-        return std::nullopt;
-    const int Value = Alignment.ToInteger();
     // The range is checked before the cast, so a stray number never becomes a TAlignment that the
     // switches over it don't handle.
-    if (Value < taLeftJustify || Value > taCenter)
+    const std::optional<int> Value = OrdinalWithin(Alignment, taLeftJustify, taCenter);
+    if (!Value)
         return std::nullopt;
-    return TAlignment(Value);
+    return TAlignment(*Value);
 }
 
 void ApplyHeaderData(TKestGridEditorRepositoryAbstract &Repository, const TKestGridModelDataBinding &Binding)
@@ -124,22 +178,19 @@
     auto *Numeric = dynamic_cast<TKestGridNumericEditorRepository *>(&Repository);
     if (!Numeric)
         return;
-    if (const Variant Currency = Header(CurrencyRole); !Currency.IsEmpty())
-        Numeric->SetCurrency(VariantToCheckState(Currency));
+    // The condition asks whether there is a flag, not whether it is set: False is applied too.
+    if (const std::optional<bool> Currency = ReadableFlag(Header(CurrencyRole)))
+        Numeric->SetCurrency(*Currency);
     if (const Variant Format = Header(DisplayFormatRole); Format.IsString())
         Numeric->SetFormat(Format.ToString());
-    if (const Variant Precision = Header(PrecisionRole); Precision.IsOrdinal())
-        Numeric->SetPrecision(Precision.ToInteger());
-    // Limits of 0 and 0 are a field's way of saying it has none.
+    // Precision counts significant digits, so a number below 1 asks for nothing.
+    if (const std::optional<int> Precision =
+            OrdinalWithin(Header(PrecisionRole), 1, std::numeric_limits<int>::max()))
+        Numeric->SetPrecision(*Precision);
     const Variant Minimum = Header(MinValueRole), Maximum = Header(MaxValueRole);
-    const auto IsZero = [](const Variant &Limit) { return Limit.IsOrdinal() && Limit.ToInt64() == 0; };
-    // Both limits must be zero to be dropped: 0 and 100 sets both, while 0 with no maximum sets a
-    // minimum of 0 alone. This return leaves the whole function, so settings unrelated to limits
-    // belong above it.
-    if (IsZero(Minimum) && IsZero(Maximum))
-        return;
-    if (Minimum.IsOrdinal())
-        Numeric->SetMinimum(double(Minimum.ToInt64()));
-    if (Maximum.IsOrdinal())
-        Numeric->SetMaximum(double(Maximum.ToInt64()));
+    const TWholeLimits Limits = UsableLimits(Minimum, Maximum);
+    if (Limits.Minimum)
+        Numeric->SetMinimum(double(*Limits.Minimum));
+    if (Limits.Maximum)
+        Numeric->SetMaximum(double(*Limits.Maximum));
 }
